Some Python values lose part of themselves on the way into the library, and the caller gets no error. A 0-d numpy array holding 2.5 counts as an integer value, so an integer argument can take it as 2. numpy complex scalars inside an object-dtype array, a deque or another `collections.abc.Sequence` are not recognised as complex, so they can arrive as their real parts. In `pythonToJson`, a numpy nanosecond date becomes a bare integer and NaT becomes null. These values should be recognised for what they are and refused, while genuine integers and real numbers keep working.

The three symptoms share one cause: a value is judged by the Python type that wraps it, or by what a conversion happens to return, and not by what it holds. Each wrong judgement lets numpy or pybind11 finish the conversion, and that conversion drops something: a fraction, an imaginary part or a time unit. I want the classification to be right, because the conversions that follow rely on it.

I start with `isIntegerValue`. It returns true for a Python int, and otherwise for anything that is not a Python float and passes `PyIndex_Check`. Its comment says that numpy integer scalars and 0-d arrays offer `__index__` and that floating ones do not. That holds for scalars, since `np.float32` has no such slot. It does not hold for arrays, because `PyIndex_Check` only looks at the type, and every numpy array has the same type whatever its dtype.

Take `np.array(2.5)`. It is neither a `PyLong` nor a `PyFloat`, and the array type has the index slot, so the present function returns true. The `IntegerScalar` caster asks this function first and then hands the object to pybind11's int caster, which falls back to `int()` when conversion is allowed. The result is 2, although that caster exists so that a floating value moves on to the floating overload. With a dtype check, the kind is `'f'`, the function returns false and no truncation can happen.

So an array has to be judged by its dtype kind. The kinds `'i'`, `'u'` and `'b'` are the ones `isIntegerSequence` already accepts for a whole array, and I want one helper to state that set for both functions. Boolean arrays stay accepted in `isIntegerValue`, as they are today. I also leave the number of dimensions alone: an integer array that is not 0-d passes the present test, and refusing it would be a separate decision that could affect lists of such arrays.

The object dtype needs more care, because its kind says nothing about the contents. `np.array(3, dtype=object)` is accepted today and gives 3, so refusing every object array would break a valid input. `np.array(2.5, dtype=object)`, on the other hand, is truncated like the floating one. I therefore look at each element through `flat`, which also works for a 0-d array, where plain iteration raises. An element that is itself an array counts as no integer, so an object array that contains itself cannot send the check into endless recursion.

The order of the checks matters for cost. A plain int or float should be settled before anything asks whether the object is a numpy array, since that question makes pybind11 load numpy's API. The type test therefore runs first, and only an object that passes it without being a Python int reaches the array test.

`isIntegerSequence` needs no new rule of its own. It checks the items of a list through `isIntegerValue`, so `[np.array(2.5), 3]` changes from true to false as soon as that function is right. For an array argument it keeps its present answer, including false for an object dtype.

The complex check has the same weakness in two places. For an array, `holdsComplexValuesAt` returns whether the dtype kind is `'c'`, so an object array always counts as free of complex values. When numpy casts such an array to float64 it converts each element separately. A Python complex raises there, but `np.complex64(1+2j)` gives 1.0 with only a warning. Walking the elements of a kind `'O'` array finds that scalar, and the argument is then refused.

The second place is the container branch, which only descends into lists and tuples. A `deque([np.complex64(1+2j)])` skips it and reaches the final `PyObject_IsInstance` test, which asks whether the deque itself is a complex scalar, so the answer is false. numpy and pybind11's list caster both read a deque as a sequence, so the value arrives as 1.0. With its items read, the answer is true. A deque of ordinary floats still gives false and converts as before.

I considered treating anything that passes `PySequence_Check` as a sequence. That is too wide, because any class with `__getitem__` passes, probably including some of the library's own bound types, and reading all their items during overload resolution could be expensive. Requiring `collections.abc.Sequence` covers deques, `UserList` and classes that declare themselves sequences. Strings, bytes and ranges can be skipped at once, since none of them can hold a complex number. Sets and generators are not sequences, and a generator could not be inspected without consuming it, so I leave both alone.

Reading a foreign sequence runs its Python code, which may raise. The check should not turn that into a new exception, so an unreadable sequence counts as holding no complex value and is left to the conversion, as today. `KeyboardInterrupt` and `MemoryError` must still propagate, which is the rule `asArrayIfArrayLike` already applies, so both places should share one predicate. Lists, object arrays and sequences should also share one loop with the `maxNesting` limit, so that a deque holding itself stops at the same depth as a list.

The JSON conversion loses its information through `item()`. The comment there says that a date is refused, and that is true when `item()` returns a Python date. For nanoseconds Python has no matching type, so `item()` returns an int: `np.datetime64("2024-01-01T00:00:00", "ns")` becomes 1704067200000000000, a number without its unit. For NaT it returns None, which becomes null and reads like a missing setting.

Refusing every numpy date before calling `item()` would be simpler, but it would change the message for dates that are already refused, because that message names the Python type `item()` gives. I prefer to test the result: if the dtype kind is `'M'` or `'m'` and `item()` gave None or an int, the value falls through to the existing `type_error`. Durations need the same rule, since `np.timedelta64(5, "ns")` becomes 5 today. Ordinary scalars such as `np.int64(5)` have another kind and are unaffected.

Tests should pin both sides of each boundary. An integer argument should take `np.array(3)` and `np.array(3, dtype=object)` but refuse 2.5 in either form. A real-valued array or list argument should take a deque of floats and refuse one holding `np.complex64(1+2j)`, and an array argument should refuse an object array with that element. For JSON, nanosecond dates, nanosecond durations and NaT should raise `TypeError`, both as scalars and as 0-d arrays, while `np.int64`, `np.float32` and `np.bool_` should still give their numbers and booleans.

@@ -82,12 +82,42 @@
   return res;
 }
 
+namespace {
+
+// The dtype kinds read as integers: signed, unsigned and boolean.
+bool isIntegerKind(char kind) { return kind == 'i' || kind == 'u' || kind == 'b'; }
+
+// Judges by the type alone: numpy integer scalars offer __index__, floating ones do not.
+bool hasIntegerType(pybind11::handle obj)
+{
+  return PyLong_Check(obj.ptr()) || (!PyFloat_Check(obj.ptr()) && PyIndex_Check(obj.ptr()));
+}
+
+// Judges an array by its dtype, and one of the object dtype by its elements.
+bool holdsOnlyIntegers(const pybind11::array& array)
+{
+  const char kind = array.dtype().kind();
+  if (kind != 'O')
+    return isIntegerKind(kind);
+  // flat also walks a 0-d array, which cannot be iterated itself.
+  const pybind11::object elements = array.attr("flat");
+  for (pybind11::handle item : elements)
+    // An array within the array is no integer; it could be the array itself.
+    if (!hasIntegerType(item) || pybind11::isinstance<pybind11::array>(item))
+      return false;
+  return true;
+}
+
+} // namespace
+
 bool isIntegerValue(pybind11::handle obj)
 {
-  if (PyLong_Check(obj.ptr()))
+  if (!hasIntegerType(obj))
+    return false;
+  if (PyLong_Check(obj.ptr()) || !pybind11::isinstance<pybind11::array>(obj))
     return true;
-  // numpy integer scalars and 0-d arrays offer __index__; floating ones do not.
-  return !PyFloat_Check(obj.ptr()) && PyIndex_Check(obj.ptr());
+  // Every numpy array offers __index__, a floating one too: its type tells nothing about its values.
+  return holdsOnlyIntegers(pybind11::reinterpret_borrow<pybind11::array>(obj));
 }
 
 bool isBooleanValue(pybind11::handle obj)
@@ -109,10 +139,8 @@
 
 bool isIntegerSequence(pybind11::handle obj)
 {
-  if (pybind11::isinstance<pybind11::array>(obj)) {
-    char kind = pybind11::reinterpret_borrow<pybind11::array>(obj).dtype().kind();
-    return kind == 'i' || kind == 'u' || kind == 'b';
-  }
+  if (pybind11::isinstance<pybind11::array>(obj))
+    return isIntegerKind(pybind11::reinterpret_borrow<pybind11::array>(obj).dtype().kind());
   if (!pybind11::isinstance<pybind11::sequence>(obj) || pybind11::isinstance<pybind11::str>(obj) ||
       pybind11::isinstance<pybind11::bytes>(obj))
     return false;
@@ -127,6 +155,33 @@
 // Lists nested deeper than numpy's dimension limit are no arrays; numpy refuses them itself.
 constexpr int maxNesting = 64;
 
+// Errors that end the call, where any other only means that the object cannot be read.
+bool endsTheCall(const pybind11::error_already_set& e)
+{
+  return e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_MemoryError);
+}
+
+// The items of a collections.abc.Sequence (a deque, a UserList) as a list; a null object for anything else, for
+// strings and ranges, which hold no complex number, and for a sequence that cannot be read: the conversion that
+// follows deals with it.
+pybind11::object sequenceItems(pybind11::handle obj)
+{
+  namespace py = pybind11;
+  PyObject* p = obj.ptr();
+  if (PyUnicode_Check(p) || PyBytes_Check(p) || PyRange_Check(p) || !PySequence_Check(p))
+    return py::object();
+  try {
+    // Any class with __getitem__ passes the check above; only a declared sequence is worth reading whole.
+    if (!py::isinstance(obj, py::module_::import("collections.abc").attr("Sequence")))
+      return py::object();
+    return py::list(py::reinterpret_borrow<py::object>(obj));
+  } catch (const py::error_already_set& e) {
+    if (endsTheCall(e))
+      throw;
+    return py::object();
+  }
+}
+
 // Objects numpy converts through an array protocol; their values are known only once converted.
 bool isArrayLike(pybind11::handle obj)
 {
@@ -138,6 +193,19 @@
          pybind11::hasattr(obj, "__array_interface__") || pybind11::hasattr(obj, "__array_struct__");
 }
 
+bool holdsComplexValuesAt(pybind11::handle obj, int depth, pybind11::object& complexScalar);
+
+// True if an item of the iterable, which itself lies at the given depth, holds a complex value.
+bool anyItemHoldsComplexValues(pybind11::handle items, int depth, pybind11::object& complexScalar)
+{
+  if (depth >= maxNesting)
+    return false;
+  for (pybind11::handle item : items)
+    if (holdsComplexValuesAt(item, depth + 1, complexScalar))
+      return true;
+  return false;
+}
+
 // complexScalar: numpy's complexfloating, imported at the first value that needs it.
 bool holdsComplexValuesAt(pybind11::handle obj, int depth, pybind11::object& complexScalar)
 {
@@ -147,21 +215,24 @@
     return false;
   if (PyComplex_Check(p))
     return true;
-  if (py::isinstance<py::array>(obj))
-    return py::reinterpret_borrow<py::array>(obj).dtype().kind() == 'c';
+  if (py::isinstance<py::array>(obj)) {
+    const char kind = py::reinterpret_borrow<py::array>(obj).dtype().kind();
+    if (kind != 'O')
+      return kind == 'c';
+    // numpy casts the elements of an object array one by one, and its own complex scalars to their real parts.
+    const py::object elements = obj.attr("flat");
+    return anyItemHoldsComplexValues(elements, depth, complexScalar);
+  }
   if (isArrayLike(obj)) {
     // A numpy scalar is one too, and a complex one becomes a complex 0-d array.
     py::object array = asArrayIfArrayLike(obj);
     return !array || holdsComplexValuesAt(array, depth, complexScalar);
   }
-  if (PyList_Check(p) || PyTuple_Check(p)) {
-    if (depth >= maxNesting)
-      return false;
-    for (py::handle item : obj)
-      if (holdsComplexValuesAt(item, depth + 1, complexScalar))
-        return true;
-    return false;
-  }
+  if (PyList_Check(p) || PyTuple_Check(p))
+    return anyItemHoldsComplexValues(obj, depth, complexScalar);
+  // numpy and the list conversion read other sequences item by item too.
+  if (const py::object items = sequenceItems(obj))
+    return anyItemHoldsComplexValues(items, depth, complexScalar);
   // numpy scalars: complex64 is no Python complex, yet numpy turns it into a float by dropping its imaginary part.
   if (!complexScalar)
     complexScalar = py::module_::import("numpy").attr("complexfloating");
@@ -181,7 +252,7 @@
   try {
     return py::module_::import("numpy").attr("asarray")(obj);
   } catch (py::error_already_set& e) {
-    if (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_MemoryError))
+    if (endsTheCall(e))
       throw;
     return py::object();
   }
@@ -245,6 +316,13 @@
     return false;
   return pybind11::isinstance(obj, pybind11::module_::import("numpy").attr("ndarray")) &&
          obj.attr("ndim").cast<int>() == 0;
+}
+
+// For a numpy scalar or array: true if its dtype is one of dates (datetime64) or durations (timedelta64).
+bool hasNumpyDateType(pybind11::handle obj)
+{
+  const std::string kind = obj.attr("dtype").attr("kind").cast<std::string>();
+  return kind == "M" || kind == "m";
 }
 
 void checkJsonNesting(int depth)
@@ -301,11 +379,14 @@
     return pythonToJsonAt(py::dict(py::reinterpret_borrow<py::object>(obj)), depth);
   // A numpy scalar (np.int64 bins, np.float32 bounds, np.bool_) is the number it holds; item() gives it as the
   // Python bool, int or float, and anything else it gives (a date, a complex) is refused below.
+  // A date or duration that no Python type holds comes as a bare int without its unit (nanoseconds), and NaT as
+  // None: these are refused as well.
   // A 0-d array is the scalar it holds. np.longdouble's item() is itself (no Python type holds it): it is taken at
   // double precision, as a JSON number holds it.
   if (isNumpyScalar(obj) || isNumpyZeroDimArray(obj)) {
     py::object item = obj.attr("item")();
-    if (!isNumpyScalar(item))
+    const bool dateLost = hasNumpyDateType(obj) && (item.is_none() || PyLong_Check(item.ptr()));
+    if (!dateLost && !isNumpyScalar(item))
       return pythonToJsonAt(item, depth);
     if (py::isinstance(item, py::module_::import("numpy").attr("floating")))
       return py::float_(item).cast<double>();
